The tab bar tests say in comments where the tabs of a 400-wide bar lie, but they check just the width of the first tab. A closed tab in the wrong place, an open tab that keeps its full width in a bar too narrow for it, or a gap that answers to clicks would go unnoticed. Please cover the bar's geometry: the place and width of all three tabs whichever one is open, the shrinking of the open tab in a narrow bar, and the gaps between tabs. The present checks should stay as they are.

The tab bar test builds a FramedTabView with three pages, makes a TabButton 400 wide and 20 high, and attaches it with setTabView(). It then explains the layout in a comment: two closed tabs and their gaps take 56 of the 398 usable points, the open tab gets its full 160, tab 1 starts at 169 and tab 2 at 197. The assertion below that comment looks at one number from this calculation, the width of tab 0.

So most of the arithmetic is prose that nothing verifies. Suppose the gap became 4 points instead of 8. Tab 0 would still be 160 wide, and the width assertion would pass. Tab 2 would start at 189 and end at 209, so the mouse press at x 205 would still land on it. The bar would be wrong, and this test would stay green.

The same gap exists after the click. Once tab 2 has been selected, the test checks the view's index and the isOpen() flags of tabs 2 and 0, but not where the tabs lie now. Opening another tab moves its neighbours, so this is a moment at which the layout can go wrong. By the comment's own numbers, tab 0 should shrink to 20 points at x 1, tab 1 should move to x 29, and tab 2 should start at x 57 and be 160 wide.

A third case is missing altogether. The header describes the open tab's width as the smaller of 160 and the room that the closed tabs leave. At 400 points the room is 398 minus 56, which is 342, so the limit of 160 always wins here. The other branch, where the room decides, needs a bar of less than 218 points.

I want to compare the whole layout at once instead of writing six separate assertions per state. A list with the left edge and width of each tab does that: one EXPECT_EQ shows both lists when it fails, and the expected value reads like the comment. I leave the vertical part of the frames out, because the arithmetic in the comment is about the horizontal direction and gives me no basis for expecting particular heights.

The header also declares layoutTabBar() as a free function, and testing it directly is tempting. I prefer to go through the widget. The comment's calculation begins at x 1 and counts 398 usable points in a 400-wide bar, and whether that one-point margin comes from the function or from its caller would still have to be checked. The widget's frames are what a click is tested against, so they are the result that matters to a user.

Several tests now need the same three pages and attached bar, so I move that setup into a fixture. It keeps the suite name TabButtonBar, and the existing case becomes a TEST_F under its old name, because googletest does not allow TEST and TEST_F to share a suite name. The members are declared in the order tabs, bar, which means that the bar is still destroyed before the view, as it was with the local variables.

The helper spans() calls layoutTabs() before it reads the frames. The fixture's bar is never shown, and after a resize I do not want to depend on a paint event to bring the frames up to date. This has one consequence for the existing case: its width assertion reads the frame straight after setTabView(), without an explicit layout call. That is a check in its own right, so it stays, and the comparison of the full list comes after it.

The first new case opens the tabs in the order 1, 2, 0. Tab 0 is open from the start, so with this order every round clicks a closed tab. The click goes to the middle of the tab as it lies at that moment: x 179 for tab 1 while tab 0 is open, then x 207 for tab 2 while tab 1 is open, then x 11 for tab 0. After each click the case compares the view's index, the three spans and the open flag of each tab.

The narrow case uses widths on both sides of the limit. At 218 points the usable width is 216, and taking off 56 leaves exactly 160, so the open tab is still at its full width. At 217 points it gets 159, and tab 1 starts at 168 instead of 169. At 150 points it gets 92, tab 1 starts at 101 and tab 2 at 129. An off-by-one error in the limit or in the margin shows up between the first two widths.

In the bar of 150 points I also click at x 139. In the wide bar that position belongs to the open tab 0, which reaches from 1 to 161, while in the narrow bar it is the middle of tab 2. Under the present checks a bar that kept its old frames after a resize would go unnoticed. With the new check the view has to arrive at index 2, and the list has to become 20 points at x 1, 20 points at x 29 and 92 points at x 57.

For the gaps, the present test asks findButtonAt() about one place, (-5, 5), which is left of the bar. With tab 0 open the two gaps run from 161 to 169 and from 189 to 197, so I probe their middles at 165 and 193, together with the middle of each tab and a place at x 300 behind the last tab. I stay away from the exact edges, because a rectangle's contains() may count them as inside and that detail is not worth fixing in a test.

The gaps also matter for a release. The present test releases at x 390, far from the pressed tab, so a tracking rectangle that is a few points too wide would pass. Pressing tab 1 at 179 and releasing at 165 or 193 puts the release 4 points outside it on either side, and page 0 has to remain selected. A release at 185 is still inside the same tab, so it has to select page 1, which also shows that the two abandoned presses leave the bar usable.

Nothing outside the tests changes, and the expected numbers follow from the arithmetic that the existing comment already states. I keep the bar 20 points high in every case, because the width of a closed tab may well depend on the height. The opening comment of the file gets a sentence about how the tab places are compared, and I include the standard headers for the pair and the vector, as the new code uses both directly.

@@ -4,7 +4,8 @@
  * is attached with setTabView() and changes the view's selection, so both sides are compared after
  * a click. Pages are filled with one colour each, so a single pixel tells which page is showing.
  * Fades are moved on by calling animation() directly, which makes the ticks countable without
- * waiting for a timer.
+ * waiting for a timer. The places of a bar's tabs are compared as one list of left edges and
+ * widths, so a tab that its neighbour has pushed to a wrong place is noticed as well.
  */
 #include "WidgetSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace uikit;
 using orvello::test::sendMouse;
@@ -179,19 +182,56 @@
     EXPECT_EQ(view.currentIndex(), 1);
 }
 
-TEST(TabButtonBar, ClickSelectsATabAndItsPage)
-{
+namespace {
+
+// Every test starts with three pages and a bar that is attached but not shown. Page 0 is the
+// current one, so tab 0 is open.
+class TabButtonBar : public ::testing::Test {
+protected:
+    // The left edge and the width of each tab, in the order of the pages.
+    using Spans = std::vector<std::pair<qreal, qreal>>;
+
+    TabButtonBar()
+    {
+        addPages(tabs, 3);
+        bar.resize(400, 20);
+        bar.setTabView(&tabs);
+    }
+
+    // The bar is never painted here, so the layout for its present width is asked for explicitly.
+    Spans spans()
+    {
+        bar.layoutTabs();
+        Spans result;
+        for (int i = 0; i < bar.numOfTab(); ++i) {
+            const QRectF& frame = bar.item(i)->frame();
+            result.emplace_back(frame.left(), frame.width());
+        }
+        return result;
+    }
+
+    // Both points are half way up the bar.
+    void pressAndRelease(qreal pressX, qreal releaseX)
+    {
+        sendMouse(&bar, QEvent::MouseButtonPress, {pressX, 10});
+        sendMouse(&bar, QEvent::MouseButtonRelease, {releaseX, 10}, Qt::NoButton);
+    }
+
     FramedTabView tabs;
-    addPages(tabs, 3);
     TabButton bar;
-    bar.resize(400, 20);
-    bar.setTabView(&tabs);
+};
+
+} // namespace
+
+TEST_F(TabButtonBar, ClickSelectsATabAndItsPage)
+{
     ASSERT_EQ(bar.numOfTab(), 3);
     EXPECT_TRUE(bar.item(0)->isOpen());
     EXPECT_EQ(bar.item(0)->status(), TabButtonItem::Pressed);
     // Two closed tabs and their gaps take 56 of the 398 usable points, so the open tab reaches its
     // full 160. Tab 1 then starts at 1 + 160 + 8 = 169 and tab 2 at 169 + 20 + 8 = 197.
     EXPECT_EQ(bar.item(0)->frame().width(), 160);
+    EXPECT_EQ(spans(), (Spans {{1, 160}, {169, 20}, {197, 20}}));
     EXPECT_EQ(bar.item(0)->title(), "Page 0");
 
     // Tab 2 sits at x 197 to 217 (y up); press and release on it.
@@ -205,6 +245,7 @@
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_TRUE(bar.item(2)->isOpen());
     EXPECT_FALSE(bar.item(0)->isOpen());
+    EXPECT_EQ(spans(), (Spans {{1, 20}, {29, 20}, {57, 160}})) << "tab 2 is the wide one now";
 
     // The press lands on tab 0 and the release far to the right of it, so the click must not
     // count.
@@ -212,6 +253,58 @@
     sendMouse(&bar, QEvent::MouseButtonRelease, {390, 10}, Qt::NoButton);
     EXPECT_EQ(tabs.currentIndex(), 2) << "released outside the tab";
     EXPECT_EQ(bar.findButtonAt({-5, 5}), -1);
+}
+
+TEST_F(TabButtonBar, TheOpenTabIsWideInItsOwnPlace)
+{
+    const Spans expected[] = {
+        {{1, 160}, {169, 20}, {197, 20}},
+        {{1, 20}, {29, 160}, {197, 20}},
+        {{1, 20}, {29, 20}, {57, 160}},
+    };
+    // Tab 0 is open already and comes last, so every round clicks a closed tab.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        const auto [left, width] = spans()[index];
+        pressAndRelease(left + width / 2, left + width / 2);
+        EXPECT_EQ(tabs.currentIndex(), index);
+        EXPECT_EQ(spans(), expected[index]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar.item(i)->isOpen(), i == index) << "tab " << i;
+    }
+}
+
+TEST_F(TabButtonBar, ANarrowBarShrinksTheOpenTab)
+{
+    // The open tab gets the bar's width less 2 for the margins and 56 for the closed tabs and
+    // their gaps. At 218 that is exactly the full 160.
+    const std::pair<int, qreal> cases[] = {{218, 160}, {217, 159}, {150, 92}};
+    for (const auto& [barWidth, openWidth] : cases) {
+        SCOPED_TRACE(barWidth);
+        bar.resize(barWidth, 20);
+        EXPECT_EQ(spans(), (Spans {{1, openWidth}, {openWidth + 9, 20}, {openWidth + 37, 20}}));
+    }
+    // The bar is 150 wide now. x 139 is the middle of tab 2, but in the wide bar it was tab 0.
+    pressAndRelease(139, 139);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_EQ(spans(), (Spans {{1, 20}, {29, 20}, {57, 92}}));
+}
+
+TEST_F(TabButtonBar, TheGapsBelongToNoTab)
+{
+    // The middles of the tabs and of the gaps between them, then a place behind the last tab.
+    const std::pair<qreal, int> places[] = {{81, 0}, {165, -1}, {179, 1}, {193, -1}, {207, 2}, {300, -1}};
+    for (const auto& [x, tab] : places)
+        EXPECT_EQ(bar.findButtonAt({x, 10}), tab) << "at " << x;
+
+    // Tab 1 reaches from 169 to 189, so both releases miss it by 4 points.
+    for (qreal gap : {165.0, 193.0}) {
+        pressAndRelease(179, gap);
+        EXPECT_EQ(tabs.currentIndex(), 0) << "released at " << gap;
+    }
+    // Another place on the same tab still counts as a click.
+    pressAndRelease(179, 185);
+    EXPECT_EQ(tabs.currentIndex(), 1);
 }
 
 // The switch kept a narrow button and a wide title, swapping ends between the
